On standard input, `help` always answers with the complete usage text, even when a word follows it. Somebody at a running unit who only wants to know what `flood` takes has to search a very long printout. Several commands also share one line in that text or have no description.

Let `help WORD` answer with just the entries for that command, option or kind of signal, or with one of the parts options, signals and commands. A word that has no entry should be an error. Give every command its own described line, in `--help` too. Plain `help` keeps printing everything.

The `help` branch of `apply_command` assigns `help_text()` to `reply` and returns `Command::Done`. It never looks at `arg`, so `help flood` and `help nonsense` both produce the whole usage text and both count as success. The second word is silently dropped, although asking about one word is the natural thing to try while the unit is running.

The text itself is also a poor source for such a question. In the commands part, `left SIGNAL, right SIGNAL` share a line, and so do the three `cs` commands as well as `time-scale K, corrupt P`. Lines such as `silent on|off`, `over N`, `fs HZ|auto` and `loop on|off` carry no description. Even a perfect search would answer some questions with nothing more than the syntax.

I see two ways to give one word its own answer. One is a table of names and descriptions from which both the full text and the single answers are built. The other keeps the one string literal and selects lines from it. The table would mean rewriting the complete literal, and `help_text` returns a `const char*` that the main program passes to `fputs`, so the assembled text would need static storage behind it. The literal already has a regular layout, so I take the second way.

The layout rule is simple. An entry starts behind exactly two blanks, and its further lines are indented deeper. The name runs up to the next blank or colon, which also covers the signals, because `sine:LEVEL` then has the name `sine`. Headings inside the options also stand behind two blanks, but they end in a colon, and a first line of an entry must not. I write this rule into the comment above `help_text`, because from now on somebody who adds a line can break the lookup by ignoring it.

The shared lines do not fit that rule. With `time-scale K, corrupt P` as it stands, the name would be `time-scale`, and `corrupt` would not be found among the commands. I could teach the lookup to split at commas, but descriptions contain commas too, and not every entry separates its description by more than one blank. Giving each command its own line is the cleaner answer, and it improves the full text at the same time.

Options and commands often have the same name, and the option's entry is probably the more detailed one. I therefore drop leading dashes on both sides of the comparison and collect every matching entry. The dashes stay in the printed lines, so the reader can tell the option from the command. `help corrupt` and `help --corrupt` then give the same answer.

`status` shows why the search must not stop at the first match. The commands part has `status CODE`, which sets the receiver status, and a bare `status`, which prints the settings. Both are entries with the name `status`, and a person asking about the word needs both. Collecting all matches in the order of the text needs no special case for this.

Whole parts are useful as well, above all `help commands` for somebody who cannot change the options any more. A part begins with a line at the left margin that ends in a colon, and its first word is the name. It lasts until the next line at the margin. Blank lines inside a part are kept, while those left over at its end are trimmed, so the answer ends in a single newline.

Take `help time-scale` as an example. Today the reply is the entire usage text with `Command::Done`. With the new code `arg` is `time-scale`, and the command's line starts with two blanks followed by `time-scale K`, so the name ends at the blank behind it and matches. The reply contains that line, `the unit's clock runs K times faster than real time`, together with any option entry of the same name, and the result is still `Command::Done`.

Now take `help nonsense`. Today it also returns the entire text and `Command::Done`. With the new code no name matches, `help_on` returns false, and the reply becomes `no help on nonsense (help alone prints everything)` with `Command::Error`. That is a deliberate difference for anybody who types a stray word after `help`. Falling back to the full text would hide a typing mistake behind a long printout.

The input can be anything, and the fuzz target feeds arbitrary lines to `apply_command`. For `help --`, `find_first_not_of` returns `npos`, so `erase` leaves an empty word. This case needs an explicit refusal, because `entry_name` and `section_name` return an empty string for lines that start nothing, and an empty word would match all of those. The comparison is exact, so `help Flood` is an error, which agrees with the comparisons against `cmd`, where case counts too.

Plain `help` keeps its path: with an empty `arg` the reply is `help_text()` as before. The contents of that text do change, and `--help` prints the same literal, so the split lines and the new descriptions appear there as well. I also list `exit`, which `apply_command` accepts as another word for `quit`, because otherwise `help exit` would deny a command that works. No setting, default or other command is affected by any of this.

The descriptions for the commands should stay short. The detail about presets or codes probably belongs to the options, and `help` prints both entries anyway. I leave default values out of the command lines, since a default describes the start and not a running unit, and each repeated number would be one more place to keep in step with `Options`.

A test should pin down that `help corrupt` and `help --corrupt` give equal replies which do not mention `hangup`, and that `help status` contains both command forms. It should check that `help commands` begins with its heading, that `help --` and `help nonsense` are errors, and that bare `help` equals `help_text()`. A loop over all the command words would be the most valuable case, because it catches a command that is added without an entry. I put a reminder of that next to the final `unknown command` reply as well.

@@ -29,6 +29,49 @@
     return true;
 }
 
+// The name of the entry that starts on this line of help_text; empty for a line that starts none.
+// An entry starts behind exactly two blanks, and its name reaches to the next blank or colon:
+// "  sine:LEVEL[:FREQ] ..." has the name "sine". Options lose their dashes, so that an option and
+// the command of the same name are found together.
+std::string entry_name(const std::string& line) {
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return "";
+    // The headings within the options stand behind two blanks as well, but they end in a colon.
+    if (line.back() == ':') return "";
+    const size_t from = line.find_first_not_of('-', 2);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_first_of(" :", from) - from);
+}
+
+// The first word of a heading at the left margin, which names a whole part of help_text: "options",
+// "signals" or "commands". Empty for every other line.
+std::string section_name(const std::string& line) {
+    if (line.empty() || line[0] == ' ' || line.back() != ':') return "";
+    return line.substr(0, line.find_first_of(" :"));
+}
+
+// Collects what help_text says about word: every entry of that name, or the whole part. The lines
+// keep their order and their form. Returns false, with out left alone, when there is nothing.
+bool help_on(std::string word, std::string& out) {
+    word.erase(0, word.find_first_not_of('-'));
+    // Lines that start nothing have an empty name, so an empty word would match all of them.
+    if (word.empty()) return false;
+    std::istringstream text(help_text());
+    std::string line, found;
+    bool in_section = false, in_entry = false;
+    while (std::getline(text, line)) {
+        // A part lasts until the next line at the left margin, blank lines included.
+        if (!line.empty() && line[0] != ' ') in_section = section_name(line) == word;
+        // A line indented by more than two blanks continues the entry above it.
+        if (line.compare(0, 3, "   ") != 0) in_entry = entry_name(line) == word;
+        if (in_section || in_entry) found += line + "\n";
+    }
+    if (found.empty()) return false;
+    // The blank line that separates a part from the next one is not wanted at the end.
+    while (found.size() > 1 && found[found.size() - 2] == '\n') found.pop_back();
+    out = found;
+    return true;
+}
+
 } // namespace
 
 // The words are matched exactly, so "On" or "ON" is refused. out keeps its value on failure;
@@ -41,6 +84,9 @@
 }
 
 // One string literal serves both --help and the help command, so the caller has nothing to free.
+// help_on selects lines from it by their layout, which new lines have to keep: an entry starts
+// behind exactly two blanks with the one name it explains, its further lines are indented deeper,
+// and its first line does not end in a colon, which is the mark of a heading.
 // The defaults it quotes are typed by hand: the 2 for --answer-delay repeats the initial value of
 // answer_delay_ms in Options, and changing one means changing the other.
 const char* help_text() {
@@ -118,21 +164,26 @@
            "                      program where the card reports them\n"
            "\n"
            "commands on standard input, one per line:\n"
-           "  silent on|off\n"
-           "  answer-second-try on|off\n"
-           "  one-byte on|off\n"
-           "  quiet-after N|off\n"
-           "  answer-delay MS\n"
-           "  left SIGNAL, right SIGNAL\n"
-           "  over N\n"
+           "  silent on|off       never answer, send nothing\n"
+           "  answer-second-try on|off  of the boots of answering programs only every second one\n"
+           "                      answers\n"
+           "  one-byte on|off     answer with one byte only, then stay quiet\n"
+           "  quiet-after N|off   stop sending records N seconds after each boot\n"
+           "  answer-delay MS     answer MS milliseconds after the switch to 4800 baud\n"
+           "  left SIGNAL         the signal at the left input\n"
+           "  right SIGNAL        the signal at the right input\n"
+           "  over N              N full-scale samples in every record's period of both inputs\n"
            "  input alsa:DEVICE   both inputs from a capture\n"
            "  stall-capture MS    (for tests) the capture's reader stalls once for MS ms\n"
-           "  cs BLOCK, cs1 BLOCK, cs2 BLOCK\n"
-           "  alt-copyright on|off\n"
-           "  fs HZ|auto\n"
+           "  cs BLOCK            both subframes' channel status\n"
+           "  cs1 BLOCK           the channel status of subframe 1 only\n"
+           "  cs2 BLOCK           the channel status of subframe 2 only\n"
+           "  alt-copyright on|off  the copyright bit of consumer blocks alternates\n"
+           "  fs HZ|auto          sample rate measured; auto: the one the channel status states\n"
            "  status CODE         set the receiver status\n"
            "  error KIND on|off   an interface error of the analyser program\n"
-           "  time-scale K, corrupt P\n"
+           "  time-scale K        the unit's clock runs K times faster than real time\n"
+           "  corrupt P           a share P (0 ... 1) of the records goes with a wrong check\n"
            "  pause SECONDS       no records for that long, then go on\n"
            "  hangup SECONDS      the pty hangs up (the PC's port reads end), a fresh pty at\n"
            "                      the link after SECONDS\n"
@@ -141,10 +192,14 @@
            "  rate BAUD|off       send at BAUD from now on; off: at the line's rate\n"
            "  reset-self          drop back to the boot loader at once, mid-record (as after a\n"
            "                      power glitch): silent until the PC resets and boots it\n"
-           "  loop on|off\n"
+           "  loop on|off         the modifier program's input follows the last good output block\n"
+           "                      the PC sent\n"
            "  status              print the settings\n"
-           "  help                this text\n"
-           "  quit                exit\n";
+           "  help [WORD]         this text, or only what it says about WORD: a command, an option,\n"
+           "                      a kind of signal (sine), or one of the parts options, signals\n"
+           "                      and commands\n"
+           "  quit                exit\n"
+           "  exit                the same as quit\n";
 }
 
 // Goes through the arguments from left to right and writes each setting into o as it is met, so a
@@ -333,7 +388,14 @@
         return Command::Done;
     }
     if (cmd == "help") {
-        reply = help_text();
+        // A word without an entry is refused: the full text in its place would bury a typing
+        // mistake.
+        if (arg.empty()) {
+            reply = help_text();
+        } else if (!help_on(arg, reply)) {
+            reply = "no help on " + arg + " (help alone prints everything)";
+            return Command::Error;
+        }
         return Command::Done;
     }
     bool cs_ok = false;
@@ -400,7 +462,8 @@
         return Command::Done;
     }
     // Reached only when no handler above knew the word, so a new command needs its branch before
-    // this point.
+    // this point. It also needs an entry of its own among the commands in help_text, or "help"
+    // with its name finds nothing.
     reply = "unknown command " + cmd + " (try help)";
     return Command::Error;
 }
